Ranking one person against a large folder, above all with a time window, can take a long time. `duoskop-cli rank` is silent until the end, and pressing Ctrl-C throws away everything compared so far.

While it compares partners, the command should show on a terminal how many of the found files are done, and leave redirected stderr free of this display. Ctrl-C during the comparison should stop it early, print the partners ranked so far, say that the ranking was cut short, leave any `--csv` file untouched and return status 1. A second Ctrl-C should end the program at once.

Today `cmd_rank` builds a `RankOptions`, sets only `time_window`, and calls `rank_partners`. That call returns when every partner file has been handled, and only then does the command print problems and rows. So for as long as the call runs, neither stdout nor stderr says anything. With a few files nobody minds. With thousands of files, or with a wide `--time-window` that runs the time probe for each partner, the user cannot tell a slow ranking from a stuck one.

The second half of the problem is interruption. Nothing around the call deals with SIGINT, so the default action ends the process. All entries exist only inside `rank_partners` at that moment, so they are lost, however many partners were already compared.

The ranking library already offers what is needed. `RankOptions` has a `stop` token, which ends the ranking after the partners under way, and a `progress` callback with the number of files done. `Ranking` has a `cancelled` flag for a run that stopped before every file was done. The command simply leaves the first two at their defaults and never looks at the third. The work is therefore to connect them to the terminal and to the signal, not to change how partners are ranked.

For the display I use one line on stderr that is rewritten in place: a carriage return, the existing text `kRankSearching`, and then the count and the total. stdout has to stay clean because it carries the tab-separated rows. The line appears only when `isatty` says that stderr is a terminal, so a log file or a script that captures stderr receives none of it. When the ranking is over the line is erased, before any problem message is printed, so the two never share a line.

The callback runs on the worker threads, so the class that writes the line takes a mutex. Two workers can also report in the wrong order: one may fetch the count 40 and then be overtaken by another that reports 48. I therefore remember the last count shown and drop any report that is not larger, which keeps the display from running backwards. I show 0 before the ranking starts, because the first report comes only after a few files, and with a wide time window that can take a while.

For Ctrl-C, the obvious idea is to call `request_stop` directly in the signal handler. That is not allowed: a handler is limited to lock-free atomics and async-signal-safe functions, and a stop source is neither. So the handler only sets an atomic flag and calls `sem_post`, which is on the safe list. A small watcher thread waits on that semaphore and makes the stop request from ordinary code.

A simpler alternative would be to test the flag in the progress callback and request the stop there. It needs no extra thread, but the callback comes only every few files and at the end of each worker. In a small folder with a window of 720 minutes, Ctrl-C might then do nothing noticeable until the ranking is finished anyway. With the watcher the request goes out right after the signal, and the wait is only for the partners under way.

That wait can still feel long, so the user needs a way out. I install the handler with `SA_RESETHAND`, which restores the default action once the handler has been entered. The second Ctrl-C then ends the process immediately. I also set `SA_RESTART`, so that a read of a chart file that the signal interrupts is resumed and does not fail with `EINTR` and turn into a false load problem.

If SIGINT is already ignored when the command starts, as for a background job of a non-interactive shell, I leave it ignored. The handler covers only the call to `rank_partners`, because the object that owns it lives inside a small lambda around that call. Its destructor restores the previous action, posts the semaphore once more so that the watcher wakes, joins the thread and destroys the semaphore. The watcher checks the flag after waking, so this last post requests no stop when no signal came.

After an early stop the ranking holds fewer entries, but they go through the same problem output, the same `rank_rows` with `options.top`, and the same row printing as before. After the rows I print `kRankCancelled` with the number of files done and the number found, and return 1. The number done is the sum of `ranking.entries` and `ranking.problems`, since each file handled ends up in one of the two. I use status 1, not the shell's 130, because the commands document only 0, 1 and 2, and an incomplete ranking must not look like success.

An interrupted ranking does not write the `--csv` file. A shortened table looks exactly like a complete one, and it could replace a good file from an earlier run. The command instead names the CSV path with the same `kRankCancelled` text, so the user knows why no new file is there. Returning at this point also avoids the message for an empty ranking: if the stop comes before any partner is loaded, it would be wrong to claim that no partner chart could be loaded.

I base this on `ranking.cancelled` and not on my own flag. If Ctrl-C arrives just as the last file is finished, every file was done, so the ranking is complete, the CSV is written as usual and the status follows the normal rules.

Take 3000 files and a Ctrl-C after 1200, of which 10 could not be loaded. At present the process dies and nothing reaches stdout. With the change, the terminal shows the searching text followed by `1200/3000`, then the line disappears, the 10 problems appear, 1190 rows are printed, and stderr ends with `duoskop-cli: Abgebrochen. (1200/3000)`. A run of the same 3000 files that nobody interrupts prints the same rows as today, and with stderr redirected its messages are the same too.

A test should pin the quiet case first: with stderr going to a pipe, no carriage return and no searching text may appear, and the output of a normal run must not change. A second test can start a ranking over many files with a wide window, send SIGINT and expect status 1, the message with both counts and an existing CSV file with unchanged bytes. It has to wait until the comparison is running, because a signal before that still ends the process as it does now.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rank: one person against every partner chart under the given paths, best first.
+// rank: one person against every partner chart under the given paths, best first. Ctrl-C ends the
+// comparison early and prints the partners ranked so far.
+#include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/chart_file.h"
@@ -67,6 +76,85 @@
     return options.paths.size() >= 2 && options.orb_double && options.orb_simple;
 }
 
+// The count of compared partners on stderr, one line rewritten in place; nothing at all when
+// stderr is no terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t total) : total_(total), visible_(total > 0 && isatty(STDERR_FILENO) == 1) {}
+
+    // Called from the worker threads, whose reports may overtake each other: the count never falls.
+    void show(std::size_t done)
+    {
+        if (!visible_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_ && done <= *shown_) return;
+        shown_ = done;
+        std::fprintf(stderr, "\r%s %zu/%zu", label_.c_str(), done, total_);
+    }
+
+    // Erases the line, once the workers have ended.
+    void clear()
+    {
+        if (shown_) std::fputs("\r\x1b[K", stderr);
+        shown_.reset();
+    }
+
+private:
+    const std::string label_ = cp1252_to_utf8(texts::kRankSearching);
+    const std::size_t total_;
+    const bool visible_;
+    std::mutex mutex_;
+    std::optional<std::size_t> shown_;
+};
+
+// What the signal handler may touch: a lock-free flag and a semaphore (sem_post is
+// async-signal-safe, a stop request is not).
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+sem_t interrupt_wake;
+
+void on_interrupt(int)
+{
+    interrupted = true;
+    sem_post(&interrupt_wake);
+}
+
+// While it lives, the first Ctrl-C becomes a stop request, made by a thread that waits for the
+// handler; the second one ends the program as usual. An ignored SIGINT stays ignored.
+class InterruptStop {
+public:
+    InterruptStop()
+    {
+        interrupted = false;
+        sem_init(&interrupt_wake, 0, 0);
+        watcher_ = std::thread([this] {
+            while (sem_wait(&interrupt_wake) != 0) {
+            }
+            if (interrupted) source_.request_stop();
+        });
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptStop()
+    {
+        sigaction(SIGINT, &before_, nullptr);
+        sem_post(&interrupt_wake);  // wakes the watcher when no Ctrl-C did
+        watcher_.join();
+        sem_destroy(&interrupt_wake);
+    }
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;
+    std::thread watcher_;
+    struct sigaction before_ {};
+};
+
 }  // namespace
 
 int cmd_rank(const Args& args)
@@ -93,7 +181,16 @@
     const Orbs orbs{*options.orb_double, *options.orb_simple, 0};
     RankOptions rank_options;
     rank_options.time_window = options.time_window;
-    const Ranking ranking = rank_partners(person1, partners.files, orbs, rank_options);
+    ProgressLine progress(partners.files.size());
+    rank_options.progress = [&progress](std::size_t done) { progress.show(done); };
+    progress.show(0);
+    // Ctrl-C is caught only while the partners are compared.
+    const Ranking ranking = [&] {
+        const InterruptStop interrupt;
+        rank_options.stop = interrupt.token();
+        return rank_partners(person1, partners.files, orbs, rank_options);
+    }();
+    progress.clear();
     // Problems from finding the partner files and from ranking them are merged and ordered by
     // path; the stable sort keeps several messages for one path in the order they arose.
     problems.insert(problems.end(), ranking.problems.begin(), ranking.problems.end());
@@ -107,6 +204,16 @@
     for (const RankRow& row : rows) std::printf("%s\n", tab_line(row).c_str());
     // Flushed so the ranked rows are out before any later message on stderr.
     std::fflush(stdout);
+
+    // An interrupted ranking never replaces a CSV file: the short table would look like a whole one.
+    if (ranking.cancelled) {
+        const std::string cancelled = cp1252_to_utf8(texts::kRankCancelled);
+        std::fprintf(stderr, "duoskop-cli: %s (%zu/%zu)\n", cancelled.c_str(),
+                     ranking.entries.size() + ranking.problems.size(), partners.files.size());
+        if (options.csv)
+            std::fprintf(stderr, "duoskop-cli: %s: %s\n", valid_utf8(*options.csv).c_str(), cancelled.c_str());
+        return 1;
+    }
 
     // A failed CSV write and an empty ranking each set status 1 independently, so both messages
     // can appear, and the rows already printed stay printed.
